The pipe input tests claim that the same bytes give the same result however they arrive, but the pipe writer sends its bytes in one burst, and sounds are only read whole. Extend the tests so that they also cover input arriving in small pieces, reading block by block through a pipe, and opening the kept copy again from its first frame. The copy itself needs tests for partial filling, for keeping earlier bytes after hitting its limit, for the reasons it reports on failure, and for independent streams. Existing checks must stay as they are.

The comment at the top of the file promises a lot: the same bytes give the same result however they arrive, and writers that cannot seek back are read whole. The weak point is in how the bytes arrive. The loop in `PipeWriter` asks `write` for `bytes.size() - done` each time, which is everything that is left. For a small fixture that is a single call, and the reader can collect the whole input with one read.

Real producers do not behave that way. A program feeding a pipe may flush a few header bytes, do some work and then send the rest, so a read can end in the middle of a tag or a size field. Code that takes one short read for the end of the input, or judges the head from it, would pass with a writer that sends everything at once. This is the first gap I want to close.

The second gap is the way the sound is consumed. `SoundFileReader` reads a block at a time, keeps the copy of an input that is not a regular file, and can open that copy again. Its contract says that reopening starts from the first byte and that the readers of one copy take turns. These promises matter precisely for pipes, because the original input cannot be read a second time.

For arrival, I give `PipeWriter` an optional last parameter, `pieces`, holding the sizes of its first writes. After each of these the child sleeps for two milliseconds, and whatever remains goes out as before. The default is an empty list, so existing uses keep both their meaning and their behaviour, including the endless mode, whose zero bytes still follow the given ones.

I considered splitting every fixture into equal pieces, but pauses would add up over the long inputs, and equal pieces would hit the interesting boundaries only by luck. Explicit sizes let a case say where the cuts fall. The pause does not guarantee that the reader sees each piece alone, since the scheduler decides that, but it makes short reads likely. The expected result does not depend on the timing, so the test cannot turn flaky because of it.

Take the WAVE case with 3000 frames of 16-bit mono samples, which is 6044 bytes with the 44-byte header. Under the present loop the first `write` asks for all 6044 bytes. With the sizes 1, 5, 4, 7, 20, 6 and 2, the cuts fall after bytes 1, 6, 10, 17, 37, 43 and 45, and a last write sends the other 5999. That splits the RIFF tag, its size, the WAVE tag, the fmt size, the data tag, the data size and the first sample.

The other two cases aim at different decisions. The FLAC file is cut inside its four-byte marker. The ID3 case puts a tag of 70000 zero bytes in front of a WAVE file, so the tag with its ten-byte header ends at byte 70010. The sizes 3, 5, 65536 and 4470 add up to 70014, which puts the last cut right after the RIFF tag. Each case compares the run on standard input with the run on the file by status, messages and output bytes.

For block reading I reuse the parameterised `SameBytes` fixtures, because they already include refused files, odd sizes and the compressed formats. A small helper reads 700 frames at a time until the reader gives 0 or a decode error, and records the layout, the declared frames and the samples. A sound of 2000 frames therefore comes as blocks of 700, 700 and 600 frames, rather than in a single call.

The new parameterised test compares three readings: the file, the pipe, and the copy opened again after the pipe's reader is gone. I compare the block reader with itself rather than with `read_wave_file`. The reason is that a decode error shows only in the block where it happens, so a damaged file may open in one interface and be refused by the other. Comparing like with like keeps the expectation within what the interface promises. The samples go through `memcmp`, so a float that is not a number cannot upset the comparison.

A separate test pins down the restart. It opens a pipe holding 5000 frames, reads 100 of them, and expects 4900 declared frames to remain. Then the reader goes, the pipe's name is unlinked, and a new reader opens the copy. It must declare 5000 frames again and give exactly the samples that `read_wave_file` reads from the regular file. If reopening continued from the shared file position, this would fail. An undamaged PCM file also makes the comparison with the whole reading safe.

The copy deserves direct tests as well, because a fault there is hard to trace through the vocoder's output. `fill` must return once it holds the number of bytes asked for, even while the writer keeps the pipe open. With 60 bytes in the pipe, `fill(10)` may take more than 10, so I only require at least 10, and `complete()` must still be false. Once 40 more bytes have arrived and the writer has closed its end, `fill(1000)` succeeds with 100 bytes and the copy is complete.

On failure the interface promises that what was copied earlier stays readable. With a limit of 100 bytes, 60 are copied first and 50 more then take the input past the limit. The call must fail with `kCopyTooLong`, and the first 60 bytes must still read back. I do not fix the exact size beyond the range from 60 to 100, because how much of the last read is kept is left open. A folder as input gives `kUnreadable` with `EISDIR`, and a missing scratch folder gives `kNoScratch` with `ENOENT`.

The last property is position. The copy is documented to use its scratch file only at given offsets, while one outside reader may use the descriptor's own position. I set that position to 7 before filling, read from two streams in turn, and expect each stream to continue where it left off and the position to be 7 still. If a stream shared the descriptor's position, the two would disturb each other and this test would show it.

The support the tests need is modest. The pause needs `time.h`, the piece length uses `std::min`, and the shared copy and the streams use smart pointers. A small class holds the writing end of a pipe, so that a test can add bytes or end the input when it chooses, while the copy owns the reading end. The opening comment should mention blocks and pieces too. The checks already in the file stay untouched, and the new ones rest on documented behaviour of the reader and the copy, so I expect the program to meet them as it is.

@@ -4,6 +4,8 @@
 // result however they arrive, an input that holds no audio ends the run at
 // once (even one that never ends itself), and the writers that cannot seek
 // back to their header (sox, espeak-ng, ffmpeg into a pipe) are read whole.
+// The same holds for bytes that arrive in small pieces, for a sound read
+// block by block, and for the copy when it is opened again.
 #include "test_support.h"
 #include "wave_fixtures.h"
 
@@ -17,13 +19,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,9 +50,14 @@
 // when `endless`, with zero bytes until the reader goes) once a reader has
 // opened it.  The child is reaped when the object goes, and killed first if
 // it still waits for a reader or for room in the pipe.
+//
+// `pieces` are the sizes of the first writes (each at least 1).  The child
+// pauses after each of them, so that the reader is likely to get them apart;
+// the rest of `bytes` follows without a pause.
 class PipeWriter {
 public:
-    PipeWriter(const std::string &path, const Bytes &bytes, bool endless = false)
+    PipeWriter(const std::string &path, const Bytes &bytes, bool endless = false,
+               const std::vector<size_t> &pieces = {})
     {
         if (mkfifo(path.c_str(), 0600) != 0) {
             ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
@@ -58,11 +68,19 @@
         if (pid_ != 0)
             return;
         const int fd = open(path.c_str(), O_WRONLY);
+        static const timespec kPause = {0, 2000000};  // 2 ms
+        size_t piece = 0;
         for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            size_t count = bytes.size() - done;
+            const bool inPieces = piece < pieces.size();
+            if (inPieces)
+                count = std::min(count, pieces[piece++]);
+            const ssize_t n = write(fd, bytes.data() + done, count);
             if (n <= 0)
                 _exit(1);
             done += size_t(n);
+            if (inPieces)
+                nanosleep(&kPause, nullptr);
         }
         static const char kZeros[4096] = {};
         while (endless && fd >= 0 && write(fd, kZeros, sizeof kZeros) > 0) {
@@ -208,6 +226,52 @@
     return all;
 }
 
+// What a SoundFileReader gives, read in blocks to the end of the data.
+struct BlockRead {
+    bool opened = false;
+    bool decoded = false;  // the data ended without a decode error
+    uint32_t channelCount = 0;
+    uint32_t sampleRate = 0;
+    uint64_t declaredFrames = 0;
+    std::vector<float> samples;
+};
+
+// Fewer than the 2000 frames of libsndfile_bytes, which take three blocks.
+constexpr uint64_t kTestBlockFrames = 700;
+
+// Reads `reader` to its end; `opened` is what its open returned.
+BlockRead read_blocks(SoundFileReader &reader, bool opened)
+{
+    BlockRead r;
+    r.opened = opened;
+    if (!opened)
+        return r;
+    r.channelCount = reader.channelCount();
+    r.sampleRate = reader.sampleRate();
+    r.declaredFrames = reader.declared_frames();
+    std::vector<float> block(size_t(kTestBlockFrames) * r.channelCount);
+    int64_t got = 0;
+    while ((got = reader.read(block.data(), kTestBlockFrames)) > 0)
+        r.samples.insert(r.samples.end(), block.begin(), block.begin() + got * r.channelCount);
+    r.decoded = got == 0;
+    return r;
+}
+
+void expect_same_blocks(const BlockRead &actual, const BlockRead &expected)
+{
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.declaredFrames, expected.declaredFrames);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    if (!expected.samples.empty()) {
+        EXPECT_EQ(std::memcmp(actual.samples.data(), expected.samples.data(),
+                              expected.samples.size() * sizeof(float)),
+                  0);
+    }
+}
+
 class SameBytes : public testing::TestWithParam<Fixture> {};
 
 // The reader through a named pipe against the reader on the file: the same
@@ -263,6 +327,41 @@
     EXPECT_EQ(byName.err, "");
     EXPECT_EQ(test_support::file_exists(pipeOut), test_support::file_exists(fileOut));
     EXPECT_EQ(test_support::read_file_bytes(pipeOut), test_support::read_file_bytes(fileOut));
+}
+
+// The block reader on the file, on a named pipe, and on the copy that the
+// pipe left behind: the same verdict, layout and samples.
+TEST_P(SameBytes, GiveTheSameBlocksThroughAPipeAndFromItsCopy)
+{
+    const std::optional<Bytes> bytes = GetParam().make();
+    if (!bytes)
+        GTEST_SKIP() << "this libsndfile cannot write the fixture";
+    TempDir dir;
+    const std::string file = dir.file("input");
+    ASSERT_TRUE(test_support::write_file_bytes(file, *bytes));
+    BlockRead fromFile;
+    {
+        SoundFileReader reader;
+        const bool opened = reader.open(file.c_str());
+        fromFile = read_blocks(reader, opened);
+        EXPECT_TRUE(reader.copy() == nullptr);
+    }
+    std::shared_ptr<InputCopy> copy;
+    {
+        SCOPED_TRACE("through the pipe");
+        const PipeWriter writer(dir.file("pipe"), *bytes);
+        SoundFileReader reader;
+        const bool opened = reader.open(dir.file("pipe").c_str());
+        expect_same_blocks(read_blocks(reader, opened), fromFile);
+        copy = reader.copy();
+    }
+    if (!fromFile.opened)
+        return;
+    SCOPED_TRACE("from the copy");
+    ASSERT_TRUE(copy != nullptr);
+    SoundFileReader again;
+    const bool opened = again.open(copy);
+    expect_same_blocks(read_blocks(again, opened), fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameBytes, testing::ValuesIn(fixtures()),
@@ -329,6 +428,85 @@
     }
 }
 
+// A writer that sends its first bytes in small pieces, cut inside the fields
+// that tell what the input is: the output bytes of the run on the file.
+TEST(PipeInput, BytesInPiecesGiveTheOutputOfTheFile)
+{
+    TempDir dir;
+    const std::string carrier = dir.file("carrier.wav");
+    ASSERT_TRUE(test_support::write_sound_file(carrier, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
+                                               ramp(3000, 1)));
+    WaveLayout layout;
+    layout.frames = 3000;
+    const Bytes wave = wave_bytes(layout);
+    const std::optional<Bytes> flac =
+        libsndfile_bytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 3000);
+    ASSERT_TRUE(flac.has_value());
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        // Inside each tag and size up to the first sample.
+        {"wave", wave, {1, 5, 4, 7, 20, 6, 2}},
+        {"flac", *flac, {2, 1, 1, 30}},
+        // The last piece ends after the tag "RIFF" that follows the ID3 tag.
+        {"long_id3_tag", after_id3_tag(wave, 70000), {3, 5, 65536, 4470}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        const std::string fileOut = dir.file(c.name + "_file_out.wav");
+        const std::string pipeOut = dir.file(c.name + "_pipe_out.wav");
+        ASSERT_TRUE(test_support::write_file_bytes(file, c.bytes));
+        const ProcessResult byName = run_vocoder({"-c", carrier, "-m", file, "-o", fileOut});
+        ASSERT_EQ(byName.status, 0) << byName.out;
+        RunOptions options;
+        options.stdinPath = dir.file(c.name + ".fifo");
+        const PipeWriter writer(options.stdinPath, c.bytes, false, c.pieces);
+        const ProcessResult byPipe =
+            run_vocoder({"-c", carrier, "-m", "-", "-o", pipeOut}, options);
+        EXPECT_EQ(byPipe.status, 0);
+        EXPECT_EQ(byPipe.out, byName.out);
+        EXPECT_EQ(byPipe.err, "");
+        EXPECT_EQ(test_support::read_file_bytes(pipeOut), test_support::read_file_bytes(fileOut));
+    }
+}
+
+// A reader that stops early leaves a copy that the next reader takes from
+// its first frame, with the pipe itself gone.
+TEST(PipeInput, TheCopyOpensAgainFromItsFirstFrame)
+{
+    TempDir dir;
+    WaveLayout layout;
+    layout.frames = 5000;
+    const std::string file = dir.file("input");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(test_support::write_file_bytes(file, wave_bytes(layout)));
+    SampleBuffer whole;
+    ASSERT_TRUE(read_wave_file(file.c_str(), whole));
+    ASSERT_EQ(whole.frameCount, 5000u);
+    std::shared_ptr<InputCopy> copy;
+    {
+        const PipeWriter writer(fifo, wave_bytes(layout));
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.open(fifo.c_str()));
+        std::vector<float> start(100);
+        ASSERT_EQ(reader.read(start.data(), start.size()), 100);
+        EXPECT_EQ(reader.declared_frames(), 4900u);
+        copy = reader.copy();
+    }
+    unlink(fifo.c_str());
+    ASSERT_TRUE(copy != nullptr);
+    SoundFileReader again;
+    const bool opened = again.open(copy);
+    const BlockRead r = read_blocks(again, opened);
+    EXPECT_TRUE(r.opened && r.decoded);
+    EXPECT_EQ(r.declaredFrames, 5000u);
+    EXPECT_EQ(r.samples, std::vector<float>(whole.samples.get(), whole.samples.get() + 5000));
+}
+
 // An input that holds no audio ends the run at once with the read message,
 // although it may never end itself: only its first bytes are read.  Nothing
 // opens it a second time, so a named pipe whose writer has gone cannot hang
@@ -480,4 +658,138 @@
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{});
 }
 
+// A pipe that the test fills and ends when it chooses.  The reading end is
+// for an InputCopy to own.
+class HeldPipe {
+public:
+    HeldPipe()
+    {
+        if (pipe(ends_) != 0)
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    }
+    ~HeldPipe() { end(); }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    int reading_end() const { return ends_[0]; }
+    void put(const Bytes &bytes)
+    {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void end()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The bytes first, first + 1, ... up to but not including `last`.
+Bytes counting(int first, int last)
+{
+    Bytes b;
+    for (int i = first; i < last; ++i)
+        b.push_back(uint8_t(i));
+    return b;
+}
+
+Bytes contents(const InputCopy &copy)
+{
+    Bytes b(copy.size(), 0);
+    const int64_t n = copy.read_at(b.data(), b.size(), 0);
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
+}
+
+// fill returns with the bytes it was asked for while the writer still holds
+// the pipe; only the end of the input makes the copy complete.
+TEST(InputCopy, WaitsForNoMoreThanItIsAskedFor)
+{
+    TempDir dir;
+    HeldPipe input;
+    input.put(counting(0, 60));
+    InputCopy copy(input.reading_end(), true);
+    ASSERT_TRUE(copy.create(dir.path()));
+    ASSERT_TRUE(copy.fill(10));
+    EXPECT_GE(copy.size(), 10u);
+    EXPECT_FALSE(copy.complete());
+    ASSERT_TRUE(copy.fill(60));
+    EXPECT_EQ(contents(copy), counting(0, 60));
+    EXPECT_FALSE(copy.complete());
+    input.put(counting(60, 100));
+    input.end();
+    ASSERT_TRUE(copy.fill(1000));  // the input ends before that
+    EXPECT_TRUE(copy.complete());
+    EXPECT_EQ(contents(copy), counting(0, 100));
+}
+
+TEST(InputCopy, KeepsWhatItCopiedBeforeItsLimit)
+{
+    TempDir dir;
+    HeldPipe input;
+    input.put(counting(0, 60));
+    InputCopy copy(input.reading_end(), true, 100);
+    ASSERT_TRUE(copy.create(dir.path()));
+    ASSERT_TRUE(copy.fill(60));
+    input.put(counting(60, 110));
+    input.end();
+    EXPECT_FALSE(copy.fill_all());
+    EXPECT_EQ(copy.failure(), ReadFailure::kCopyTooLong);
+    EXPECT_LE(copy.size(), 100u);
+    Bytes kept = contents(copy);
+    ASSERT_GE(kept.size(), 60u);
+    kept.resize(60);
+    EXPECT_EQ(kept, counting(0, 60));
+}
+
+TEST(InputCopy, TellsWhyItFailed)
+{
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    InputCopy unreadable(folder, true);
+    ASSERT_TRUE(unreadable.create(dir.path()));
+    EXPECT_EQ(unreadable.failure(), ReadFailure::kNone);
+    EXPECT_FALSE(unreadable.fill(1));
+    EXPECT_EQ(unreadable.failure(), ReadFailure::kUnreadable);
+    EXPECT_EQ(unreadable.error(), EISDIR);
+
+    HeldPipe input;
+    InputCopy homeless(input.reading_end(), true);
+    EXPECT_FALSE(homeless.create(dir.file("missing")));
+    EXPECT_EQ(homeless.failure(), ReadFailure::kNoScratch);
+    EXPECT_EQ(homeless.error(), ENOENT);
+}
+
+// Two streams read in turn, each from its own position, and neither they
+// nor the copying move the position of the scratch file's descriptor.
+TEST(InputCopy, StreamsHavePositionsOfTheirOwn)
+{
+    TempDir dir;
+    HeldPipe input;
+    input.put(counting(0, 100));
+    input.end();
+    InputCopy copy(input.reading_end(), true);
+    ASSERT_TRUE(copy.create(dir.path()));
+    ASSERT_EQ(lseek(copy.descriptor(), 7, SEEK_SET), 7);
+    ASSERT_TRUE(copy.fill_all());
+    using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+    const Stream first(copy.open_stream(), std::fclose);
+    const Stream second(copy.open_stream(), std::fclose);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Bytes head(10, 0);
+    Bytes all(200, 0);
+    Bytes rest(200, 0);
+    ASSERT_EQ(std::fread(head.data(), 1, head.size(), first.get()), 10u);
+    all.resize(std::fread(all.data(), 1, all.size(), second.get()));
+    rest.resize(std::fread(rest.data(), 1, rest.size(), first.get()));
+    EXPECT_EQ(head, counting(0, 10));
+    EXPECT_EQ(all, counting(0, 100));
+    EXPECT_EQ(rest, counting(10, 100));
+    EXPECT_EQ(lseek(copy.descriptor(), 0, SEEK_CUR), 7);
+}
+
 }  // namespace
